The bitmap tests check files on disk and loading from memory, but nothing exercises EncodeBitmap or ReplaceFileBytes directly. Both carry promises that other code may rely on: the in-memory bytes are the same as those of a saved file, and a file is replaced in one step, with the old contents kept on failure. Please cover these promises. The encoded bytes should match the saved file and load back pixel-exactly for each possible row padding. A replacement should leave only the new bytes, not disturb a reader that already has the file open, and do no damage when it fails.

The save test writes the same picture twice to one path, checks that ReadBytes(path) still equals bytes, and then counts the folder's entries to show that no temporary file stays behind. That covers SaveBitmapFile from the outside. The header also declares EncodeBitmap, described as giving the bytes that SaveBitmapFile writes, and ReplaceFileBytes, described as replacing a path in one step so that a failed write leaves the old file as it was. Neither promise has a check of its own, so either could break while the tests stay green.

The simplest gap to close is the agreement between memory and file. At the end of the save test, both picture and the saved bytes are at hand, so comparing EncodeBitmap(picture) with bytes needs one more expectation. A separate test would have to save the picture again to make the same comparison. If the two routes ever drift apart, for instance in a header field, this expectation fails even though each route might still load correctly on its own.

That comparison uses a single picture, and so a single row width. Row padding is where a 24-bit encoder most easily goes wrong, because it depends on the width modulo 4. I therefore want a second test that encodes pictures 1 to 4 pixels wide and 2 rows high. Their rows hold 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every remainder.

Two of those widths show what the test pins down. At width 3, a row takes 9 bytes and is padded to 12, so the whole encoding is 54 + 24 = 78 bytes. At width 1, a row of 3 bytes is padded to 4 and the total is 62. An encoder that left out the padding would give 72 and 60 bytes instead, and the size assertion would stop the test there. The size field at byte 2 is checked against the same total, using the existing Get32.

Size alone does not show that the pixels sit in the right place, so the bytes also go back through LoadBitmapBytes and each pixel is compared. The colour formula gives a different value for every position: x adds 0x400000 and y adds 0x05 to 0x102030, so the pixel at (2, 1) is 0x902035. With x at most 3, the high byte reaches 0x10 + 0xC0 = 0xD0, so nothing overflows. Swapped rows, shifted columns or exchanged channels therefore produce a mismatch.

Loading from memory currently means writing a reinterpret_cast and a size inside the braces of the call. LoadsFromMemory does so twice, once for bytes and once for junk, and the new test would make it three times. I prefer a small helper, AsSpan, that returns a std::span<const uint8_t> over a string. Both existing calls can use it and still pass the same pointer and length. For junk, which is "BMxxxx", that is still a span of 6 bytes, and the expectations after the call stay as they are.

The span does not own its bytes, so the helper's comment has to say that the string must outlive the result. All the uses pass a named local string, so nothing dangles. Calling it with a temporary inside a single call expression would also be safe, but storing that result would not be, and the comment is there to warn about that.

For ReplaceFileBytes, the success case starts with a file of 300 bytes and replaces it with 5 bytes. The shorter replacement matters, because code that overwrote the beginning without truncating would leave 295 old bytes at the end. The new contents include a zero byte and a carriage return with a line feed. Treating the data as a C string would stop after the first character, and any text conversion would change the line ending, so both mistakes would show when the file is read back.

Reading the file afterwards does not prove that the replacement happens in one step. To observe that, I open an ifstream before the call and read from it only after the call. If the path is switched to a new file, the open stream still refers to the old one and yields all 300 bytes. If the existing file were truncated and rewritten, the stream would yield the 5 new bytes instead. This relies on POSIX behaviour for files that are already open, which suits these tests because they use POSIX calls elsewhere.

The failure case needs an obstacle that works for every user. Taking write permission away from a folder does not stop root, and package builds may well run as root. A folder that already holds a file is a better target: a plain file cannot be renamed over a directory, whoever asks. The test expects the call to return false with a reason, and expects the file inside to still read "old" as the only entry. It then repeats the call without an error argument, since that argument is optional.

I do not check the exact wording of the error or demand that it names the path. The declaration of ReplaceFileBytes does not promise either, and a non-empty reason is as much as I can ask for without tying the test to the implementation. The implementation probably reports the system's own message, but that remains an assumption, so the test should not rest on it.

Counting a folder's entries with std::distance and two directory iterators is now needed in three places, so it becomes EntryCount, which returns an int. The save test still expects exactly 1 and keeps its message about a temporary file. Besides the helpers, the code uses std::ifstream and std::span directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "test_files.h"
@@ -19,6 +21,18 @@
 using plat::testing::ReadBytes;
 using plat::testing::ScratchDir;
 using plat::testing::WriteBytes;
+
+// The bytes of b in the form LoadBitmapBytes takes. The result points into b, which has to outlive
+// it.
+std::span<const uint8_t> AsSpan(const std::string& b) {
+    return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// How many entries a folder holds: a temporary file left behind would count as one more.
+int EntryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
 
 // Writes the low byte first, the order that bitmap headers use, whatever the byte order of the
 // machine running the test.
@@ -263,17 +277,14 @@
                                       [](int x, int) { return static_cast<uint32_t>(x); });
     Surface s;
     std::string error;
-    ASSERT_TRUE(
-        LoadBitmapBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, s, &error))
-        << error;
+    ASSERT_TRUE(LoadBitmapBytes(AsSpan(bytes), s, &error)) << error;
     EXPECT_EQ(s.Pixel(0, 1), FromRgb(0x0000FF));
     EXPECT_EQ(s.Pixel(2, 0), FromRgb(0xFF0000));
 
     // The right two letters at the start, but far too short for a header. The surface must keep
     // the 3 x 2 picture loaded above.
     const std::string junk = "BMxxxx";
-    EXPECT_FALSE(
-        LoadBitmapBytes({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()}, s, &error));
+    EXPECT_FALSE(LoadBitmapBytes(AsSpan(junk), s, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.Width(), 3);
 }
@@ -331,10 +342,70 @@
     EXPECT_EQ(ReadBytes(path), bytes) << "the same bytes every time";
     // Counted after two saves to the same path, so the folder must hold the picture and nothing
     // else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file left behind";
+    EXPECT_EQ(EncodeBitmap(picture), bytes) << "the same bytes in memory as in the file";
+}
+
+TEST(BitmapFileTest, EncodesEachRowPaddingInMemoryAndReadsItBack) {
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        Surface picture(w, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // A different colour at each position; (2, 1) is 0x902035.
+                picture.SetPixel(x, y, static_cast<TColor>(0x102030 + x * 0x400000 + y * 0x05));
+            }
+        }
+        const std::string bytes = EncodeBitmap(picture);
+        const size_t rowSize = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + rowSize * 2) << w << " wide";
+        EXPECT_EQ(Get32(bytes, 2), bytes.size()) << w << " wide";
+        Surface back;
+        std::string error;
+        ASSERT_TRUE(LoadBitmapBytes(AsSpan(bytes), back, &error)) << w << " wide: " << error;
+        ASSERT_EQ(back.Width(), w);
+        ASSERT_EQ(back.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y))
+                    << w << " wide, at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapFileTest, ReplacesTheBytesOfAFileInOneStep) {
+    ScratchDir dir;
+    const std::string path = dir.File("Image1.bmp");
+    const std::string before(300, 'a');
+    WriteBytes(path, before);
+    // Opened before the replacement but read after it: this reader must still get the old bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old bytes, so that a leftover tail would show. The zero byte and the line
+    // ending must arrive as they are.
+    const std::string after("b\0c\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileBytes(path, after, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              before);
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file left behind";
+}
+
+TEST(BitmapFileTest, AFailedReplacementKeepsWhatWasThere) {
+    ScratchDir dir;
+    // A file cannot take the place of a folder that holds something, not even for root.
+    const std::string folder = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.File("taken/old.bmp");
+    WriteBytes(inside, "old");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileBytes(folder, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReplaceFileBytes(folder, "new")) << "no error text wanted";
+    EXPECT_EQ(ReadBytes(inside), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(BitmapFileTest, SaveIntoAMissingFolderFailsCleanly) {
